The vertical wheel scroll modifier can be set from text only with full enum names such as "ControlModifier|ShiftModifier". Shortcut text such as "Ctrl+Shift" is silently ignored, although the pan key properties already accept text like "Left". Please make the modifier property accept the usual shortcut words, in any letter case and joined with a plus sign. Text that cannot be read must still leave the current modifier alone. Misspelled pan key text should also give no key, as documented, instead of Qt::Key_unknown. This matters because style sheets and settings files supply these values as text.

Two kinds of properties of this view are optional values that travel through the property system as a QVariant: the pan keys and the modifier for vertical wheel scrolling. Both take text as well as typed values, but they do not understand the same kind of text. KeyFromVariant tries an enum name such as "Key_Left" and then shortcut text such as "Left". SetVerticalScrollWithMouseWheelKeyModifierVariant tries enum names and stops there.

The cause is the single call to keysToValue on the meta enum of Qt::KeyboardModifiers. That function knows the enumerator names and the "|" separator, so "ControlModifier|ShiftModifier" works. It knows neither "Ctrl" nor "+". When it fails, ok stays false, the assignment is skipped and the function returns. Nothing tells the author of the text that it had no effect.

Take "Ctrl+Shift" while the current modifier is Qt::AltModifier. Under the present lines keysToValue rejects the text, so _vScrollModifier stays at Qt::AltModifier. After the change the enum lookup still fails first, but the text is then split at the plus sign into "Ctrl" and "Shift". Both words are found, and the stored value becomes Qt::ControlModifier | Qt::ShiftModifier.

The key side has a weakness of its own. Its comment promises that text which gives no single key combination results in no key, and the code checks this with sequence.count() == 1. QKeySequence does not turn unreadable text into an empty sequence, however. It stores Qt::Key_unknown as the one entry, so the count is 1 and the check passes.

With "Lefft" as the text, the present code therefore returns Qt::Key_unknown wrapped in an optional that has a value. That is worse than no key, because Qt also uses Qt::Key_unknown for key presses it cannot identify, and a comparison in the key handler would probably match those presses. The new code compares the result with Qt::Key_unknown and returns std::nullopt, which is what the comment has promised all along.

For the modifiers I first consider handing the text to QKeySequence, since the key path already does that. It does not fit, because a key sequence needs a key at the end, and "Ctrl+Shift" has none. I could append a dummy key and read back only the modifiers, but that relies on a parser for something it is not meant to read, and an odd input could then merge with the dummy key. A small table of words is more direct and easier to check.

The table kModifierWords holds "Ctrl", "Control", "Shift", "Alt", "Meta" and "Num". "Ctrl", "Shift", "Alt", "Meta" and "Num" are the spellings that QKeySequence itself uses in portable text, with "Num" standing for the keypad modifier. "Control" is there because people write it out. The comparison ignores case, so "ctrl+shift" and "CTRL+SHIFT" give the same result as "Ctrl+Shift".

I deliberately leave the word "None" out. The property has three states: without a value the vertical wheel never scrolls, while an empty set means that it always scrolls. "None" could be meant as either of these, and guessing wrong would give the opposite of what was wanted. The empty set is still reachable by its enum name, "NoModifier", and an invalid or null variant still clears the value.

The order of the two attempts matters for compatibility. ModifiersFromText passes the whole text to keysToValue first, exactly as the setter does now, and looks at the shortcut words only if that fails. Any text that is accepted today therefore gives the same flags afterwards. The two styles are not mixed within one text: "Ctrl|ShiftModifier" fails both attempts and changes nothing, which I prefer to inventing a third notation.

A partly readable text must not be applied in part. With "Ctrl+Shfit", storing only Qt::ControlModifier would look like success and hide the typing mistake. ModifiersFromText therefore returns std::nullopt as soon as one word is unknown, and the setter leaves _vScrollModifier alone. An incomplete text such as "Ctrl+" ends in an empty word, which matches no table entry, so it is refused in the same way. Spaces around the plus sign are trimmed, so "Ctrl + Shift" is read.

I keep the different reactions to unreadable text in the two functions. KeyFromVariant only returns a value and does not know the current key, so no key is the one sensible answer it can give. The modifier setter does have access to the current value and already keeps it. Making the two alike would change what happens on a failure, and that is not needed here.

The parsing moves into free functions in the anonymous namespace, because it depends on the text alone and needs no member of the view. IsText replaces the test for QString and QByteArray that both variant functions spell out today. KeyFromText takes over the existing text branch, including the rule that "Ctrl+A" gives A without its modifier. The branches for typed values and numbers stay where they are, and no declaration in the header has to change.

Some comments have to follow the code. The one above the modifier setter should name both accepted notations and keep saying that unreadable text leaves the modifier unchanged. The one above KeyFromVariant should state that misspelled text gives no key. The overview near the top should mention that the variant functions read text too. The file also uses QStringList directly for the split words, so it gets an include for that.

Tests can go through setProperty and the typed getters. For the modifier they should pin down "Ctrl", "ctrl + shift", "ControlModifier|ShiftModifier" and "NoModifier", and they should set a known modifier and check that "Ctrl+Shfit", "Ctrl+" and "None" leave it in place. For the keys, "Left" and "Key_Left" should both give Qt::Key_Left, "Ctrl+A" should give Qt::Key_A, and "Lefft" should give no value. A QByteArray case for each property would confirm that both text types take the same path.

@@ -1,5 +1,6 @@
 // Property setters and the property-system forms of the optional values.
 #include <QMetaEnum>
+#include <QStringList>
 #include <QStyle>
 #include <stdexcept>
 
@@ -13,7 +14,8 @@
 // setting feeds a cached brush, pen or downscaled image, the setter drops the cache and the
 // drawing code rebuilds it when next needed. The panning and selecting setters hold the drag state
 // that the mouse handlers switch on and off. The variant functions translate optional values for
-// the property system, where an empty variant stands for "not set".
+// the property system, where an empty variant stands for "not set". They also read keys and
+// modifiers from text, the form in which style sheets and settings files supply them.
 bool IsKnownSizeMode(ZoomImageView::SizeModes mode) {
     switch (mode) {
         case ZoomImageView::SizeModes::Normal:
@@ -22,6 +24,81 @@
             return true;
     }
     return false;
+}
+
+// True for the two variant types that carry text.
+bool IsText(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QString>() ||
+           value.metaType() == QMetaType::fromType<QByteArray>();
+}
+
+// A modifier as it is written in shortcut text, with the flag it stands for.
+struct ModifierWord {
+    const char* word;
+    Qt::KeyboardModifier modifier;
+};
+
+// "None" is left out on purpose: it could mean "no modifier needed" as well as "not set", and
+// these two have opposite effects. The enum name "NoModifier" says the first one clearly.
+constexpr ModifierWord kModifierWords[] = {
+    {"Ctrl", Qt::ControlModifier}, {"Control", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},      {"Meta", Qt::MetaModifier},       {"Num", Qt::KeypadModifier},
+};
+
+// Finds a single word in the table, ignoring case. An empty word matches nothing.
+std::optional<Qt::KeyboardModifier> ModifierFromWord(const QString& word) {
+    for (const ModifierWord& entry : kModifierWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.modifier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads modifiers from enum names such as "ControlModifier|ShiftModifier" or from shortcut text
+// such as "Ctrl+Shift". One unknown word makes the whole text unreadable, so that a typing mistake
+// never leaves half of a combination in force.
+std::optional<Qt::KeyboardModifiers> ModifiersFromText(const QString& text) {
+    bool ok = false;
+    int flags = QMetaEnum::fromType<Qt::KeyboardModifiers>().keysToValue(
+        text.toLatin1().constData(), &ok);
+    if (ok) {
+        return Qt::KeyboardModifiers::fromInt(flags);
+    }
+    Qt::KeyboardModifiers result;
+    const QStringList words = text.split(QLatin1Char('+'));
+    for (const QString& word : words) {
+        std::optional<Qt::KeyboardModifier> modifier = ModifierFromWord(word.trimmed());
+        if (!modifier) {
+            return std::nullopt;
+        }
+        result |= *modifier;
+    }
+    return result;
+}
+
+// Reads one key from an enum name such as "Key_Left" or from shortcut text such as "Left".
+std::optional<Qt::Key> KeyFromText(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    int key = QMetaEnum::fromType<Qt::Key>().keyToValue(text.toLatin1().constData(), &ok);
+    if (ok) {
+        return static_cast<Qt::Key>(key);
+    }
+    QKeySequence sequence(text);
+    if (sequence.count() != 1) {
+        return std::nullopt;
+    }
+    // Only the key is kept: "Ctrl+A" gives A without its modifier.
+    Qt::Key result = sequence[0].key();
+    // Text that QKeySequence cannot read comes back as one Key_unknown and not as an empty
+    // sequence, so the count alone does not reveal a misspelled name.
+    if (result == Qt::Key_unknown) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Brings an image into one of the two 32-bit formats that QPainter draws fastest, so that the
@@ -270,8 +347,8 @@
 }
 
 // Accepts a key value, text or a number. Text is tried first as an enum name such as "Key_Left"
-// and then as shortcut text such as "Left". Text that gives no single key combination results in
-// no key.
+// and then as shortcut text such as "Left". Text that gives no single key combination, or that
+// names no known key, results in no key.
 std::optional<Qt::Key> ZoomImageView::KeyFromVariant(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         return std::nullopt;
@@ -279,23 +356,8 @@
     if (value.metaType() == QMetaType::fromType<Qt::Key>()) {
         return value.value<Qt::Key>();
     }
-    if (value.metaType() == QMetaType::fromType<QString>() ||
-        value.metaType() == QMetaType::fromType<QByteArray>()) {
-        QString text = value.toString().trimmed();
-        if (text.isEmpty()) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        int key = QMetaEnum::fromType<Qt::Key>().keyToValue(text.toLatin1().constData(), &ok);
-        if (ok) {
-            return static_cast<Qt::Key>(key);
-        }
-        QKeySequence sequence(text);
-        if (sequence.count() == 1) {
-            // Only the key is kept: "Ctrl+A" gives A without its modifier.
-            return sequence[0].key();
-        }
-        return std::nullopt;
+    if (IsText(value)) {
+        return KeyFromText(value.toString().trimmed());
     }
     bool ok = false;
     int key = value.toInt(&ok);
@@ -306,8 +368,10 @@
     return _vScrollModifier ? QVariant::fromValue(*_vScrollModifier) : QVariant();
 }
 
-// Unlike KeyFromVariant, text or a value that cannot be read leaves the current modifier
-// unchanged; only an invalid or null variant clears it.
+// Accepts modifier flags, text or a number. Text holds either enum names joined with "|" or
+// shortcut words joined with "+", such as "Ctrl+Shift". Unlike KeyFromVariant, text or a value
+// that cannot be read leaves the current modifier unchanged; only an invalid or null variant
+// clears it.
 void ZoomImageView::SetVerticalScrollWithMouseWheelKeyModifierVariant(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         // Cleared is not the same as NoModifier: it turns wheel scrolling on the vertical axis
@@ -319,14 +383,9 @@
         _vScrollModifier = value.value<Qt::KeyboardModifiers>();
         return;
     }
-    if (value.metaType() == QMetaType::fromType<QString>() ||
-        value.metaType() == QMetaType::fromType<QByteArray>()) {
-        bool ok = false;
-        // Several names can be joined, as in "ControlModifier|ShiftModifier".
-        int flags = QMetaEnum::fromType<Qt::KeyboardModifiers>().keysToValue(
-            value.toString().toLatin1().constData(), &ok);
-        if (ok) {
-            _vScrollModifier = Qt::KeyboardModifiers::fromInt(flags);
+    if (IsText(value)) {
+        if (std::optional<Qt::KeyboardModifiers> modifiers = ModifiersFromText(value.toString())) {
+            _vScrollModifier = modifiers;
         }
         return;
     }
